The report run tests check child bands that print after their parent and child bands that print before it. The third order, `cboBeforeAndAfter`, puts the child on both sides and has no check, so the run could drop one of the two copies unnoticed. Please cover it: a child given by a handler in the middle of a run, a child moved to the title between runs, a child that has a child of its own, and a child of a sub-detail. The report's behaviour must not change; this only adds coverage.

`TCBPrintOrder` has three values: `cboBeforeParent`, `cboAfterParent` and `cboBeforeAndAfter`. The table in the mid-run test pairs the two handlers, `BeforePrint` and `AfterPrint`, with the first two orders only. The test that moves a child between runs never sets an order, so it uses the default, which the header gives as `cboAfterParent`. The order that prints the child twice is therefore unchecked in these places.

That order deserves its own checks because it is not settled by the other two. A band prints its children through `PrintChild(bool before)`, so there is probably one decision before the parent and one after it, each comparing the order. A mistake in either comparison could lose one copy under `cboBeforeAndAfter` while `cboBeforeParent` and `cboAfterParent` still come out right. Such a report has a missing line and raises no error.

For the mid-run table I can derive the new expectations from the rows already there. When `BeforePrint` gives the child at the second record, the before order already shows `Подстрока` ahead of `Вторая`, and the after order shows it behind `Вторая`. With both sides the result must be `Первая`, `Подстрока`, `Вторая`, `Подстрока`, `Подстрока`, `Третья`, `Подстрока`. The two adjacent copies are the one after the second record and the one before the third.

The `AfterPrint` row is the more interesting one, because the child arrives when the place before the second record has already passed. The existing row for `cboBeforeParent` shows nothing ahead of `Вторая`, while the row for `cboAfterParent` shows the child right behind it. The combined order must give `Первая`, `Вторая`, `Подстрока`, `Подстрока`, `Третья`, `Подстрока`: one copy for the second record and two for the third. Adding rows to this table is better than a separate test, since the loop already sets the order, counts the prints and takes the child away again after each case.

In the test of moved and freed children, the child already belongs to the title when the second run prints `Заголовок`, `Подстрока`, `Первая`, `Вторая`. Changing only the order there and preparing again must give `Подстрока`, `Заголовок`, `Подстрока`, `Первая`, `Вторая`. This pins down something the table cannot. A band keeps the child it found while the report's band links stay unchanged, and a new print order is no link change, so the order has to be read from the child at each print. The deletion that follows still has to remove both copies.

A child band can have a child of its own, so a separate test builds a chain under the detail: a child on both sides with a note below it in the default order. Each copy of the child should bring its note along, which makes `Подстрока`, `Примечание`, `Первая`, `Подстрока`, `Примечание` for the first record and the same pattern for the second. The test also compares the `Y` of neighbouring texts on the single page. The sequence of texts alone would not show two copies drawn at the same height, and every band here has a length of 5 mm, so each text must lie lower than the one before it.

The last case is a sub-detail, whose records are printed by a nested controller and not by the report's main one. The `SubDetailTest` fixture supplies two master records with the records `a` and `b` under each. With a child on both sides, the texts for `m1` must be `line`, `a`, `line`, `line`, `b`, `line`, and the same follows `m2`. The child belongs to the sub-detail, so no copy may appear around `m1` or `m2` themselves.

I leave out two situations whose result I cannot derive from the existing checks: a parent that its own `BeforePrint` handler keeps from printing, and a page break between the first copy and its parent. Expectations there would be guesses about intended behaviour. Everything I do check fits on one page and uses calls these tests already make, apart from the enumerator itself. No header and no engine code has to change.

@@ -221,6 +221,11 @@
   child->SetParentBand(title);
   report_->Prepare();
   EXPECT_EQ(Flat(Pages()), (std::vector<std::string>{"Заголовок", "Подстрока", "Первая", "Вторая"}));
+  // A new print order counts from the next run too, though the band links stay as they were.
+  child->SetPrintOrder(cboBeforeAndAfter);
+  report_->Prepare();
+  EXPECT_EQ(Flat(Pages()),
+            (std::vector<std::string>{"Подстрока", "Заголовок", "Подстрока", "Первая", "Вторая"}));
   delete child;
   report_->Prepare();
   EXPECT_EQ(Flat(Pages()), (std::vector<std::string>{"Заголовок", "Первая", "Вторая"}));
@@ -239,6 +244,9 @@
       {false, cboBeforeParent, {"Первая", "Подстрока", "Вторая", "Подстрока", "Третья"}},
       {true, cboAfterParent, {"Первая", "Вторая", "Подстрока", "Третья", "Подстрока"}},
       {true, cboBeforeParent, {"Первая", "Вторая", "Подстрока", "Третья"}},
+      {false, cboBeforeAndAfter,
+       {"Первая", "Подстрока", "Вторая", "Подстрока", "Подстрока", "Третья", "Подстрока"}},
+      {true, cboBeforeAndAfter, {"Первая", "Вторая", "Подстрока", "Подстрока", "Третья", "Подстрока"}},
   };
   Field(u"name", ftString, 30);
   for (const Char* name : {u"Первая", u"Вторая", u"Третья"}) data_->AddRow({String(name)});
@@ -268,6 +276,36 @@
   }
 }
 
+// A child band on both sides of its parent brings its own child along each time, and every copy
+// takes its own place on the page.
+TEST_F(ReportTest, AChildBandOnBothSidesOfItsParentBringsItsOwnChildEachTime) {
+  Field(u"name", ftString, 30);
+  for (const Char* name : {u"Первая", u"Вторая"}) data_->AddRow({String(name)});
+  data_->Open();
+  report_->SetDataSet(data_);
+  TQRBand* detail = Band(rbDetail, 5);
+  DBText(detail, u"name");
+  detail->SetHasChild(true);
+  TQRChildBand* child = detail->GetChildBand();
+  ASSERT_TRUE(child);
+  child->GetSize()->SetLength(5);
+  child->SetPrintOrder(cboBeforeAndAfter);
+  Label(child, u"Подстрока");
+  child->SetHasChild(true);
+  TQRChildBand* note = child->GetChildBand();
+  ASSERT_TRUE(note);
+  note->GetSize()->SetLength(5);
+  Label(note, u"Примечание");
+  report_->Prepare();
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Flat(pages),
+            (std::vector<std::string>{"Подстрока", "Примечание", "Первая", "Подстрока", "Примечание",
+                                      "Подстрока", "Примечание", "Вторая", "Подстрока", "Примечание"}));
+  for (size_t i = 1; i < pages[0].size(); ++i)
+    EXPECT_GT(pages[0][i].Y, pages[0][i - 1].Y) << pages[0][i].Text << " at " << i;
+}
+
 TEST_F(ReportTest, ADesignerIsToldOfACircularLinkAndGetsANamedChildBand) {
   TQRBand* detail = Band(rbDetail, 5);
   TQRBand* footer = Band(rbGroupFooter, 12);
@@ -408,6 +446,19 @@
   EXPECT_TRUE(read->GetBands()->GetHasHeader());
   EXPECT_FALSE(read->GetBands()->GetHasFooter());
   EXPECT_EQ(read->GetHeaderBand()->GetName(), header->GetName());
+}
+
+TEST_F(SubDetailTest, AChildBandPrintsOnBothSidesOfEachSubRecord) {
+  TQRSubDetail* sub = SubDetailOverTwoRecords();
+  sub->SetHasChild(true);
+  TQRChildBand* child = sub->GetChildBand();
+  ASSERT_TRUE(child);
+  child->SetPrintOrder(cboBeforeAndAfter);
+  Label(child, u"line");
+  report_->Prepare();
+  EXPECT_EQ(Flat(Pages()),
+            (std::vector<std::string>{"m1", "line", "a", "line", "line", "b", "line",
+                                      "m2", "line", "a", "line", "line", "b", "line"}));
 }
 
 namespace {
